On POSIX, when a file operation fails with ENAMETOOLONG and the path is known, the German text says "Dateiname zu lang" even if the over-long name belongs to a folder on the way to the file. The user then shortens the file name, and the operation fails again. A folder name that is too long should be reported as a folder name, together with a readable, shortened beginning of it, so the user knows which folder to rename. The texts for an over-long file name at the end of the path, and for a path that is too long as a whole, should stay as they are.

ErrorText receives ENAMETOOLONG for more than one kind of mistake, because the system uses the same code for one name beyond its limit and for a whole path beyond its limit. The present code splits the path at '/' and keeps only the length of the longest component in longest. If longest is at most NAME_MAX, it returns "Pfad zu lang". Otherwise it falls through to the table, whose text for this code is "Dateiname zu lang".

The cause of the wrong text is that longest is only a number. By the time the loop ends, the code no longer knows where the over-long component stood, so it cannot tell a folder in the middle of the path from the file at its end. Take "/data/", then 300 times the letter x, then "/a.txt", on a system where NAME_MAX is 255. The components have the lengths 0, 4, 300 and 5, so longest is 300 and the result is "Dateiname zu lang". The file name "a.txt" has five bytes and is perfectly fine, so the message sends the user to the wrong name.

The path text already holds what I need. A component that is followed by '/' is used as a folder, and a component that reaches the end of the text is the last name. I therefore let the walk return the over-long component itself, together with a flag that says whether a '/' follows it. A check with stat would be the obvious alternative, but it asks the file system about a path it has just rejected as too long, and it would give a pure text function a side trip to the disk. The position of the '/' is enough.

I also change which component counts. The walk can stop at the first component longer than NAME_MAX instead of looking for the longest one. A path is resolved from front to back, so the first over-long name is the one that stands in the way first. If a folder name has 260 bytes and the file name has 300, the present code lets the 300 win and speaks of the file. The new code names the folder, which the user has to fix before the file name even matters. The decision between a name and a whole path does not shift, because "some component exceeds NAME_MAX" and "the longest component exceeds NAME_MAX" are the same condition.

Saying only that a folder name is too long would still leave the user searching through a long path, so the text should include the name. The complete name is a bad choice, since it has more than NAME_MAX bytes by definition and would drown the message. Forty bytes of its beginning are enough to recognise a folder, and an ellipsis shows that the name goes on. For the example above, the new result is "Ordnername zu lang: " followed by a quotation mark, forty x, the ellipsis and the closing quotation mark.

Cutting at a fixed byte needs care, because names in this text are UTF-8 and an umlaut takes two bytes. A name made of one x and 150 times "ä" has 301 bytes. Its byte at index 40 is the second byte of an "ä", so a cut at 40 would leave half a letter in front of the ellipsis. The new code moves the cut back while the byte at the cut is a continuation byte, which gives 39 bytes here, that is the x and 19 complete umlauts. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. A name in some other encoding then still shows at least 37 bytes instead of shrinking to nothing.

The shortening helper reads the byte at index 40, so it relies on the name being longer than that. Its only input is a component longer than NAME_MAX, and a static_assert ties the shown length to NAME_MAX. This makes the assumption a compile-time fact and avoids a branch for short names that could never run.

The other edge cases follow from the walk. Doubled or trailing '/' bytes produce empty components, which are never too long, so an empty name can safely mean that every component fits. An over-long name with a trailing '/' counts as a folder, which is how the path itself treats it. When the over-long name is the last one without a '/', the code still falls through to the table and yields "Dateiname zu lang". A call without a path skips the whole block, as it does now.

The signature does not change, and Mod_Datei.cpp already passes error.number, error.description and path, so it needs no adjustment. The Windows branch returns the system's text and has no part in this. The comment at the top of the file describes two outcomes for ENAMETOOLONG, so it has to mention the third, and the comment above the table should say which case is left for the table's entry.

A test should pin down the folder case with the exact text, the same long name at the end of the path with "Dateiname zu lang", and a path of many 100-byte components with "Pfad zu lang". It should also cover an over-long folder in front of an over-long file name, a trailing '/', and the umlaut name whose cut lands at 39 bytes. The lengths are best built from NAME_MAX, so that the test does not depend on the value 255.

@@ -2,13 +2,15 @@
  * Turns the code of a failed file operation into the German text shown after "Fehler:". On Windows
  * the system's text is returned unchanged. On POSIX the code is looked up in a fixed table, and
  * any code not in it keeps the system's text. For ENAMETOOLONG with a path given, the path is
- * first split at '/' to tell one over-long name from a path that is too long as a whole.
+ * first split at '/' to tell three cases apart: a folder's name that is too long, which is quoted
+ * in shortened form, the file's own name, and a path that is too long as a whole.
  */
 #include "ErrorText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -23,13 +25,19 @@
 
 namespace {
 
+// How many bytes of an over-long folder name are shown at most. Such a name is longer than
+// NAME_MAX, so there is always a byte behind the shown part.
+constexpr std::size_t kShownNameBytes = 40;
+static_assert(kShownNameBytes <= NAME_MAX);
+
 // Umlauts and "ß" spelled as UTF-8 bytes, as elsewhere in the project.
 struct Known {
     int code;
     const char* text;
 };
 // Searched front to back and the first equal code wins. Several codes share one text, such as
-// EFBIG and EOVERFLOW, or ENXIO and ENODEV.
+// EFBIG and EOVERFLOW, or ENXIO and ENODEV. For ENAMETOOLONG with a path, ErrorText answers for a
+// folder or a whole path before this search, and "Dateiname zu lang" is left for the last name.
 constexpr Known kTexts[] = {
     {EACCES, "Zugriff verweigert"},
     {EPERM, "Vorgang nicht erlaubt"},
@@ -63,23 +71,46 @@
      "bergehend gesperrt"},
 };
 
+// One name in a path. It is a folder's name if a '/' follows it.
+struct Component {
+    std::string_view name;
+    bool isFolder;
+};
+
+// The first component longer than NAME_MAX, or an empty name if every component fits.
+// Walks the components between '/' bytes, with a missing '/' counted as the end of the text. For
+// "ab/c": start 0, end 2, name "ab"; then start 3, end 4, name "c"; then start 5 is past size 4
+// and the walk is over. Empty components, as in "a//b" or after a trailing '/', always fit.
+Component FirstTooLong(std::string_view path) {
+    for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.size() > NAME_MAX) return {name, end < path.size()};
+    }
+    return {};
+}
+
+// The beginning of a name longer than NAME_MAX, followed by an ellipsis. The cut moves back over
+// UTF-8 continuation bytes (10xxxxxx) so that no letter is split. A letter has at most three of
+// them, so a name in another encoding loses no more than that.
+std::string Shortened(std::string_view name) {
+    std::size_t cut = kShownNameBytes;
+    while (kShownNameBytes - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 std::string ErrorText(std::int64_t code, std::string systemText, std::string_view path) {
     if (code == ENAMETOOLONG && !path.empty()) {
         // The system says the same for one name beyond its limit and for a whole path.
-        std::size_t longest = 0;
-        // Walks the components between '/' bytes, with a missing '/' counted as the end of the
-        // text. For "ab/c": start 0, end 2, length 2; then start 3, end 4, length 1; then start 5
-        // is past size 4, so longest is 2. Empty components, as in "a//b" or a trailing '/', count
-        // as length 0.
-        for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
-            end = std::min(path.find('/', start), path.size());
-            longest = std::max(longest, end - start);
-        }
+        const Component tooLong = FirstTooLong(path);
         // Every component fits the per-name limit, so the whole path must be what is too long.
-        // Otherwise the code falls through to the table's name text.
-        if (longest <= NAME_MAX) return "Pfad zu lang";
+        if (tooLong.name.empty()) return "Pfad zu lang";
+        if (tooLong.isFolder) return "Ordnername zu lang: \"" + Shortened(tooLong.name) + "\"";
+        // The last name is too long: the code falls through to the table's name text.
     }
     for (const Known& known : kTexts) {
         if (known.code == code) return known.text;
